The on-request scan of Flash objects says too little about its outcome. When it succeeds, the user sees the same "Scan Complete" box whether it rewrote several objects or none. When it fails, the user sees nothing at all after answering Yes. Objects that look altered but are deliberately left alone are not mentioned either.

After a scan, the status bar should say how many Flash objects were rewritten. It should also say how many altered ones were left alone and why, or why the scan failed. The message boxes, the save-time check and the choice of objects to rewrite must stay as they are.

ScanAndFixOnRequest asks its question, runs FixFlashObjects and looks at only one member of the FixResult it gets back. If `failed` is set, the function returns without a word. Otherwise it shows kScanCompleteText. The `rewritten` count is dropped in both cases, although it is the first thing a user would want to know after agreeing to a scan that changes the page.

The silent failure is the worst part. The user has just answered Yes, and then nothing happens on the screen. An absent page and a refused edit both end this way, and neither can be told apart from a click that did not register. BeforeSaveCheck already treats a refused edit better: it passes a reason to TellSaveRepairFailed, which puts a note in the status bar. The command that the user starts by hand deserves at least the same.

The second gap concerns objects that the fix leaves alone. FixedMarkup gives nullopt for an object that is not owned, for one whose end tag is not written, and for one that holds another OBJECT. These are sound decisions, because a rewrite in the last two cases would drop content. However, a user who still sees a broken movie after "Scan Complete" has no hint that the scan met the object and declined to touch it.

The status bar is the right place for this. HostEditor already offers SetStatusText, its contract describes it as a short note on what a command came to, and this file already uses it for the save. Extending the "Scan Complete" box would change a text that users and probably tests know. A new box on failure would add a modal step where there is none today. With a status note, both boxes stay exactly as they are.

To name the reason for a skipped object, I need the two content checks of FixedMarkup separately. At present they are joined in one condition: EndTagWritten on the outer markup, or a descendant OBJECT. I turn that condition into RewriteObstacleOf, which returns a RewriteObstacle of NoEndTag, HoldsObject or None. FixedMarkup then returns nullopt for anything but None. The end tag is still tested first, so the set of objects that get rewritten does not move.

I prefer this shared function to repeating the two tests in the counting code. If the rule for a safe rewrite grows a third case later, a repeated test would drift and the note would give a wrong reason. With the enum, the switch in the counting code has to name each value, so a compiler that warns about unhandled enumerators will point at it.

NeedsFix cannot supply the count by itself. For an owned object it answers whether FixedMarkup has a value, so an owned object with an obstacle yields false even when its markup carries every sign of alteration. That is correct for the save, since running the fix would achieve nothing. For the note I need the earlier half of the function: the ".SWF" and "MOVIE" tests together with the "&AMP;", "NAME=FLASHVAR" and HasPlaySetting signs. I move that half into LooksAltered, and NeedsFix calls it and keeps its last line, so its answers are unchanged.

CountLeftObjects goes over the OBJECT elements of the page after the fix has run. It considers those that IsFlashObjectElement accepts and LooksAltered flags. An object that is not owned counts as another maker's, and an owned one counts under its obstacle. An owned object without an obstacle is not counted, because it is normally in its canonical form by then, and a canonical form that happens to match one of the signs must not be presented as a problem. Counting afterwards also avoids using element handles that the rewrite has detached.

Take a page with two owned objects that differ from their canonical markup and have written end tags, plus one object by another maker whose markup contains "&amp;". Today the user answers Yes and gets "Scan Complete", with nothing in the status bar. With the change the same box appears, and the status bar then reads "2 Flash objects rewritten. Left alone: 1 by another maker." On a page without any OBJECT, the note is "No Flash object rewritten."

Now take a page with one owned object that needs the fix, in an editor that refuses every edit. Today `failed` is true, the function returns and the user learns nothing. With the change there is still no box, but the status bar says "The scan stopped: the editor refused an edit of a Flash object. No Flash object rewritten." If the refusal comes after some objects were written one by one, the count in the note is the number that did change, which tells the user that the page is partly rewritten.

The absent page needs its own text, because FixResult uses the same flag for it. ScanNote asks the editor for the active document, and when there is none it returns "The scan did not run: no page is open." After a refusal I do not list the objects left alone. The run stopped early, so a list of skipped objects next to ones that were never reached would be misleading.

The order matters a little. I build the note directly after the fix, while the page is still as the scan left it, and show it only after the "Scan Complete" box has closed. The modal box may let other events run, and a note set before it could be replaced or expire by the time the user looks. A user who answers No returns early as before, and the status bar is not touched.

The wording of a refused edit currently lives in a local constant inside BeforeSaveCheck. Since the scan now needs the same words, I move it to kEditRefusedReason at namespace scope and use it in both places. The log line and the save note keep their text. I do not extend the note to the save itself: a save should stay quiet unless the repair fails, and the header describes it that way.

Tests should pin the note for one rewritten object and for several, since the singular and plural differ. They should also cover each of the three reasons alone and one page that combines them, which checks the commas and the full stop. A refusing editor and a missing page should each give their own note and no completion box. Finally, an owned object with another OBJECT inside should still make NeedsFix return false, while a requested scan reports it as "1 holding another object".

@@ -36,6 +36,17 @@
                                 outer[i] == '\r' || outer[i] == '\f'))
         ++i;
     return i + 1 == outer.size() && outer[i] == '>';
+}
+
+// What keeps the fix from rewriting an owned object: its rewrite would drop content.
+enum class RewriteObstacle { None, NoEndTag, HoldsObject };
+
+RewriteObstacle RewriteObstacleOf(const HostElement& element, std::string_view outer) {
+    if (!EndTagWritten(outer))
+        return RewriteObstacle::NoEndTag;
+    if (!element.all().tags("OBJECT").empty())
+        return RewriteObstacle::HoldsObject;
+    return RewriteObstacle::None;
 }
 
 // The editor's own sign: a Play parameter, or a play attribute on the object or its EMBED.
@@ -52,13 +63,23 @@
     return false;
 }
 
+// Whether the markup is that of a Flash movie and shows a sign of another editor, whoever
+// owns the object and whether or not the fix would rewrite it.
+bool LooksAltered(const HostElement& element) {
+    const std::string outer = element.outerHTML();
+    if (!ContainsNoCase(outer, ".SWF") || !ContainsNoCase(outer, "MOVIE"))
+        return false;
+    return ContainsNoCase(outer, "&AMP;") || !ContainsNoCase(outer, "NAME=FLASHVAR") ||
+           HasPlaySetting(element);
+}
+
 } // namespace
 
 std::optional<std::string> FixedMarkup(const HostElement& element) {
     if (!IsFlashObjectElement(element) || !IsOwnedObject(element))
         return std::nullopt;
     const std::string outer = element.outerHTML();
-    if (!EndTagWritten(outer) || !element.all().tags("OBJECT").empty())
+    if (RewriteObstacleOf(element, outer) != RewriteObstacle::None)
         return std::nullopt;
     std::string markup = RewriteObjectMarkup(element);
     if (markup == outer)
@@ -67,12 +88,7 @@
 }
 
 bool NeedsFix(const HostElement& element) {
-    const std::string outer = element.outerHTML();
-    if (!ContainsNoCase(outer, ".SWF") || !ContainsNoCase(outer, "MOVIE"))
-        return false;
-    const bool altered = ContainsNoCase(outer, "&AMP;") ||
-                         !ContainsNoCase(outer, "NAME=FLASHVAR") || HasPlaySetting(element);
-    if (!altered)
+    if (!LooksAltered(element))
         return false;
     return IsOwnedObject(element) ? FixedMarkup(element).has_value() : true;
 }
@@ -110,6 +126,72 @@
 }
 
 namespace {
+
+// Why a fix stopped short on a page that is there, as the log and the status bar name it.
+constexpr std::string_view kEditRefusedReason = "the editor refused an edit of a Flash object";
+
+// The Flash objects that look altered and that the fix leaves as they stand, by reason.
+struct LeftObjects {
+    std::size_t otherMakers = 0;
+    std::size_t withoutEndTag = 0;
+    std::size_t holdingObject = 0;
+};
+
+LeftObjects CountLeftObjects(const HostDocument& document) {
+    LeftObjects left;
+    for (const ElementPtr& element : document.all().tags("OBJECT")) {
+        if (!IsFlashObjectElement(*element) || !LooksAltered(*element))
+            continue;
+        if (!IsOwnedObject(*element)) {
+            ++left.otherMakers;
+            continue;
+        }
+        switch (RewriteObstacleOf(*element, element->outerHTML())) {
+        case RewriteObstacle::NoEndTag:
+            ++left.withoutEndTag;
+            break;
+        case RewriteObstacle::HoldsObject:
+            ++left.holdingObject;
+            break;
+        case RewriteObstacle::None:
+            break;
+        }
+    }
+    return left;
+}
+
+// The status bar's note after a scan on request: what was rewritten, what was left alone and
+// why, or why the scan failed.
+std::string ScanNote(const HostEditor& editor, const FixResult& result) {
+    const DocumentPtr document = editor.ActiveDocument();
+    if (!document)
+        return "The scan did not run: no page is open.";
+    std::string note;
+    if (result.failed) {
+        note += "The scan stopped: ";
+        note += kEditRefusedReason;
+        note += ". ";
+    }
+    note += result.rewritten == 0 ? std::string("No") : std::to_string(result.rewritten);
+    note += result.rewritten > 1 ? " Flash objects rewritten." : " Flash object rewritten.";
+    if (result.failed)
+        return note;
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        reasons += reasons.empty() ? " Left alone: " : ", ";
+        reasons += std::to_string(count);
+        reasons += what;
+    };
+    const LeftObjects left = CountLeftObjects(*document);
+    add(left.otherMakers, " by another maker");
+    add(left.withoutEndTag, " without an end tag");
+    add(left.holdingObject, " holding another object");
+    if (!reasons.empty())
+        reasons += '.';
+    return note + reasons;
+}
 
 // Names a failed save-time repair in the status bar; a note that cannot be shown is logged.
 void TellSaveRepairFailed(const HostEditor& editor, std::string_view reason) noexcept {
@@ -149,9 +231,8 @@
         if (progress)
             progress->setLabel(std::string(kFixProgressLabel));
         if (FixFlashObjects(editor).failed) {
-            constexpr std::string_view reason = "the editor refused an edit of a Flash object";
-            LogError("BeforeSaveCheck", reason);
-            TellSaveRepairFailed(editor, reason);
+            LogError("BeforeSaveCheck", kEditRefusedReason);
+            TellSaveRepairFailed(editor, kEditRefusedReason);
         }
         return true;
     } catch (...) {
@@ -168,10 +249,13 @@
                             std::string(kScanQuestionTitle));
     if (answer != MsgResult::Yes)
         return;
-    if (FixFlashObjects(editor).failed)
-        return;
-    platform.messageBox(std::string(kScanCompleteText), MsgButtons::OkOnly, MsgIcon::Information,
-                        std::string(kScanCompleteTitle));
+    const FixResult result = FixFlashObjects(editor);
+    // Worked out over the page as the scan left it, shown once the box no longer covers it.
+    const std::string note = ScanNote(editor, result);
+    if (!result.failed)
+        platform.messageBox(std::string(kScanCompleteText), MsgButtons::OkOnly,
+                            MsgIcon::Information, std::string(kScanCompleteTitle));
+    editor.SetStatusText(note);
 }
 
 } // namespace tlx
